When a light's Show Mask is on, the output shows the halation or bloom light with no grain in it, yet the run still synthesises a full set of grain for that frame and throws it away. A failure in that unused grain step even costs the user the mask view. A mask frame should not do grain work, and should not fail because of it. What a frame does should also be decided in one place before its first step is queued, instead of being worked out again between the steps. Grained frames must keep their present steps, order and results.

The flaw is in the order of decisions in `queueFrame`. It makes the grain setup and the clock, asks `grainSynthesisRuns(p)`, and queues the synthesis straight away. Only after the colour LUT and the light layers does it ask `maskViewRequested(record)`, and on yes it returns through `showLightMask`. That call receives the light images, `context.plain`, `context.output` and the record, but no grain plane. The one reader of `context.grainA` after the synthesis is the apply in `finishGrainedFrame`, which a mask frame never reaches.

So each mask frame with grain switched on pays for planes that nobody reads. This is not a small launch: the synthesis lays down the fine grain layers, softens them, enlarges them and softens them three more times. A user who is tuning halation with Show Mask on probably scrubs sliders and wants that view to respond quickly, so this is a bad place for wasted kernel work.

There is a correctness side as well. `if (synthesised && !synthesizeGrain(...)) return false;` ends the whole frame, and `run` then falls back to the passthrough with the unprocessed source. If a grain plane is missing, the mask view is lost although it needs no grain. The same follows when the device refuses a grain kernel, because a refused call makes the next execution of the queue report failure.

The smallest remedy would be to test the mask request ahead of the synthesis inside `queueFrame`. That works, but it keeps the cause in place. What the frame does is currently worked out in three spots: `queueFrame` decides on the synthesis and the mask, `finishGrainedFrame` decides on the lights and the softening from the raw block, and `applyColorLut` derives its own colour parameters. `finishGrainedFrame` already takes seven parameters just to carry half-made decisions along. A further condition added between those steps would be as easy to misplace as this one was.

I therefore settle everything first, in a small `FramePlan` record that `planFrame` builds from the input, the prepared block and the current frame. It holds the colour parameters, the input LUT with the list that owns it, the light record, the mask flag, the grain setup and clock, and what a grained frame adds: synthesis, lights, softness and the apply settings. The steps then read the plan and no longer look at the block, so a question such as whether this frame synthesises grain has a single answer.

The key line is `synthesised = !maskView && grainSynthesisRuns(p)`. The lights' addition and the softness are switched off for a mask frame in the same way. That changes nothing for those two, since `finishGrainedFrame` does not run for a mask, but it keeps the plan truthful: whoever reads it later does not find a softening listed for a frame that never softens.

Moving the synthesis behind the mask check, next to the apply, would be another way. I decide against it because `queueLightLayers` executes the queue between its blur halves, so the move would change which execution carries the grain launches of an ordinary frame. The result should be the same, but I see no reason to alter the sequence of grained frames. With the plan, the synthesis stays the first step whenever it runs.

Take a block with grain on at an intensity above 0, Add Halation on and its Show Mask on. Under the present lines `synthesised` is true, the synthesis is queued, the colour LUT and light layers follow, and the frame ends in `showLightMask`. Under the new lines `maskView` is true, so `synthesised` is false, and the frame consists of the colour LUT, the light layers and the mask. The mask step gets the same images and the same record, so the output is the same picture.

Now take the same block with Show Mask off for both lights, halation active and a prepared softness of 40. Today the frame goes through synthesis, colour LUT, light layers, `applyLights`, a blur with `gradedSofteningRadius(40)` in 3 pass pairs, and the grain apply. In the plan `synthesised` and `lightsAdded` are true and `softness` is 40, which gives the same six steps in the same order. With grain off instead, the present condition skips the blur because `p[kFieldGrainOn]` is 0. The plan stores a softness of 0, and `plan.softness > 0` skips it too. A negative softness, should one ever arrive, is stored as it is and fails the same test.

The clock keeps its rule that a frame whose `valid` is 0 counts as time 0, and it still takes `current.auxValue` as the frame step. The apply settings come from the same four arguments as before: the setup, the block, the clock and the synthesis flag. They are now also computed for a mask frame, which is a little host arithmetic and no kernel work.

The lifetime of the input LUT needs care. `selectInputLut` returns a pointer into a list that the input holds only weakly, and the `keep` argument is what keeps that list alive. Today a local in `queueFrame` does this. In the plan, `lutList` sits beside `inputLut`, so the pointer and its owner travel together. I build the plan as a temporary in the call to `queueFrame`, which lives until that call has returned, so the list is held for as long as the steps use it.

The plan is made after `prepareParams` and `deriveFilmFormat` have worked on the block and after the check that the device is still there. The first matters because the film format sets the grain size and softness that the setup and the softening read. `planFrame` says in its comment that it expects such a block. The failure text for a step that cannot be queued or run stays, and so does the passthrough behind it.

Two effects can be noticed from outside `queueFrame`. A mask frame queues fewer kernels, and it no longer ends in the passthrough because of a grain step. Since binding a frame zeroes the grain planes, they should stay zero through a mask frame, where today they end up holding unused grain. Nothing in these lines reads them in that case, but a test that inspects the planes after a mask frame would have to expect zeros.

A test should render a mask frame with grain on and again with grain off, and expect equal outputs. It should also check that the grain planes are still zero after the first of these. Clearing one plane other than the first in an allocated context probably trips the binding that zeroes them, so the failure case is better driven by a device that refuses the synthesis kernels, with the outcome expected to be processed. For grained frames, the existing output checks should hold as they are, with halation and softening both switched on in at least one case.

@@ -42,12 +42,55 @@
   return entry ? &entry->lut : nullptr;
 }
 
+// What one frame does, settled before its first step is queued. A frame shows either the
+// grained picture or the light mask; the steps that only the grained picture needs are off
+// in the plan of a mask frame.
+struct FramePlan {
+  GrainColorParams colour;
+  std::shared_ptr<const CubeLutList> lutList;  // keeps `inputLut` alive
+  const CubeLut* inputLut;                     // null for none
+  GrainRecord record;                          // the block as the light steps read it
+  bool maskView;                               // the output shows the lights alone
+  GrainSetup setup;
+  std::int64_t clock;
+  bool synthesised;       // new grain is made for the frame
+  bool lightsAdded;       // an active light is added to the graded image
+  std::int32_t softness;  // the graded image is softened when above 0
+  GrainApplySettings apply;
+};
+
+// The plan of the frame `current` for a prepared block (after the film format).
+FramePlan planFrame(const InputData& input, const GrainBlock& p, const FrameSource& current) {
+  std::shared_ptr<const CubeLutList> list;
+  const CubeLut* inputLut = selectInputLut(input, p, list);
+  const GrainRecord record = recordOf(p);
+  const bool maskView = maskViewRequested(record);
+  const GrainSetup setup = makeGrainSetup(p);
+  const std::int64_t frameTime = current.valid != 0 ? current.index.time : 0;
+  const std::int64_t clock = grainClock(p[kFieldGrainVelocity], frameTime, current.auxValue);
+  // The mask view reads no grain plane, so its frame makes no grain.
+  const bool synthesised = !maskView && grainSynthesisRuns(p);
+  const bool softens = !maskView && p[kFieldGrainOn] != 0;
+  return FramePlan{
+      .colour = colorParamsOf(p),
+      .lutList = list,
+      .inputLut = inputLut,
+      .record = record,
+      .maskView = maskView,
+      .setup = setup,
+      .clock = clock,
+      .synthesised = synthesised,
+      .lightsAdded = !maskView && (halationActive(record) || bloomActive(record)),
+      .softness = softens ? p[kFieldGrainSoftness] : 0,
+      .apply = grainApplySettings(setup, p, clock, synthesised),
+  };
+}
+
 // The colour cube, unless the context holds one of the same inputs, then the frame through
 // it into the graded image and, unchanged, into the plain one.
-bool applyColorLut(HXContext& context, xKernel& kernel, const GrainBlock& p,
+bool applyColorLut(HXContext& context, xKernel& kernel, const GrainColorParams& colour,
                    const CubeLut* inputLut) {
   if (!context.lut) return false;
-  const GrainColorParams colour = colorParamsOf(p);
   const CubeLut* usable = usableInputLut(inputLut);
   const CubeInputs cube{runCubeSettings(colour, usable), context.lut->key, usable,
                         kernel.device().lock()};
@@ -68,52 +111,39 @@
 }
 
 // The frame's grain planes: new grain for the frame's clock, into grainA.
-bool synthesizeGrain(HXContext& context, xKernel& kernel, const GrainSetup& setup,
-                     std::int64_t clock) {
+bool synthesizeGrain(HXContext& context, xKernel& kernel, const FramePlan& plan) {
   if (!context.grainA[0] || !context.input) return false;
   const GrainSynthesisSettings settings =
-      grainSynthesisSettings(setup, clock, context.grainA[0]->desc().width,
+      grainSynthesisSettings(plan.setup, plan.clock, context.grainA[0]->desc().width,
                              context.input->desc().width, context.input->desc().height);
   return queueGrainSynthesis(kernel, context.grainB, context.grainA, settings);
 }
 
 // The last steps of a grained frame: the lights added, the graded image softened, the
 // grain applied into the output.
-bool finishGrainedFrame(HXContext& context, xKernel& kernel, const GrainBlock& p,
-                        const GrainRecord& record, const GrainSetup& setup, std::int64_t clock,
-                        bool synthesised) {
-  if ((halationActive(record) || bloomActive(record)) &&
-      !applyLights(kernel, context.lightImages(), record)) {
+bool finishGrainedFrame(HXContext& context, xKernel& kernel, const FramePlan& plan) {
+  if (plan.lightsAdded && !applyLights(kernel, context.lightImages(), plan.record)) return false;
+  if (plan.softness > 0 &&
+      !blurImage(kernel, context.blurScratch(), context.graded, context.graded,
+                 gradedSofteningRadius(plan.softness), 3, true)) {
     return false;
   }
-  const std::int32_t softness = p[kFieldGrainSoftness];
-  if (softness > 0 && p[kFieldGrainOn] != 0 &&
-      !blurImage(kernel, context.blurScratch(), context.graded, context.graded,
-                 gradedSofteningRadius(softness), 3, true)) {
+  const GrainApplyImages images{context.plain, context.graded, context.output, context.grainA};
+  return queueGrainApply(kernel, images, plan.apply);
+}
+
+// Every step of the frame after the colour tables; false on the first that fails.
+bool queueFrame(HXContext& context, xKernel& kernel, const FramePlan& plan) {
+  if (plan.synthesised && !synthesizeGrain(context, kernel, plan)) return false;
+  if (!applyColorLut(context, kernel, plan.colour, plan.inputLut)) return false;
+  if (!queueLightLayers(kernel, context.lightImages(), context.blurScratch(), plan.record)) {
     return false;
   }
-  const GrainApplyImages images{context.plain, context.graded, context.output, context.grainA};
-  return queueGrainApply(kernel, images, grainApplySettings(setup, p, clock, synthesised));
-}
-
-// Every step of the frame after the colour tables; false on the first that fails.
-bool queueFrame(HXContext& context, xKernel& kernel, const InputData& input, const GrainBlock& p,
-                const FrameSource& current) {
-  const GrainSetup setup = makeGrainSetup(p);
-  const std::int64_t frameTime = current.valid != 0 ? current.index.time : 0;
-  const std::int64_t clock = grainClock(p[kFieldGrainVelocity], frameTime, current.auxValue);
-  const bool synthesised = grainSynthesisRuns(p);
-  if (synthesised && !synthesizeGrain(context, kernel, setup, clock)) return false;
-
-  std::shared_ptr<const CubeLutList> list;
-  if (!applyColorLut(context, kernel, p, selectInputLut(input, p, list))) return false;
-
-  const GrainRecord record = recordOf(p);
-  if (!queueLightLayers(kernel, context.lightImages(), context.blurScratch(), record)) return false;
-  if (maskViewRequested(record)) {
-    return showLightMask(kernel, context.lightImages(), context.plain, context.output, record);
-  }
-  return finishGrainedFrame(context, kernel, p, record, setup, clock, synthesised);
+  if (plan.maskView) {
+    return showLightMask(kernel, context.lightImages(), context.plain, context.output,
+                         plan.record);
+  }
+  return finishGrainedFrame(context, kernel, plan);
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
   // A queue whose device is gone would run nothing: the output would be left unwritten.
   if (!kernel->device().lock())
     return runnerPassthrough(passthrough, out, "grain: the device is gone");
-  if (!queueFrame(*context, *kernel, input, p, current)) {
+  if (!queueFrame(*context, *kernel, planFrame(input, p, current))) {
     return runnerPassthrough(passthrough, out, "grain: a step cannot be queued or run");
   }
   // A queue that did not run through leaves the output partly written: show the source
